Several grey conversion checks pass even when the converter is wrong. The ARGB8888 test is meant to prove that the middle byte counts twice, but its pixels give the same grey with equal weights. Some average results go unchecked, or are compared after an earlier call has already left the expected value behind. The fractional reduction test claims every format yet skips YUV420P, and refusals are tried on too few converters. Make these tests fail for such mistakes, keep every existing expectation, and leave the converters themselves alone.

The clearest fault is in Argb8888WeighsTheMiddleByteTwice. Its three pixels start with the bytes 10, 20, 30, then 255 three times, then 1 three times. The comment works out (10 + 2 x 20 + 30) / 4 = 20 for the first pixel. The middle byte is exactly the mean of its two neighbours there, so the weighting cancels out. In the other two pixels the three bytes are equal, so any set of weights that sums to one returns the same value.

This means the test cannot fail for the mistake it is named after. A converter that computes (b0 + b1 + b2) / 3 gives 20, 255 and 1, and so does one that simply copies the middle byte. The average cannot help either, because the three greys sum to 276 in each case and 276 / 3 is 92.

I want pixels in which a single byte is non-zero, because each of them exposes one weight directly. With 100 in the first, second or third byte, the expected greys are 25, 50 and 25. An equal mean gives 33 for all three, and copying the middle byte gives 0, 100 and 0. The value 100 divides evenly by four, so truncation plays no part. The fourth bytes stay non-zero and differ from each other, so an influence from that byte would still show.

I considered only changing the first pixel to something like 10, 50, 30. That would catch the equal mean, but it would throw away an existing expectation and would blur which weight is wrong when the test fails. Keeping the three pixels and appending three more makes the image 6 x 1 with an expected row of 20, 255, 1, 25, 50, 25. The sum is 376, and 376 / 6 truncates to 62, which is the new average.

The second fault concerns averages that are never examined. The 640 x 480 reduction counts mismatched pixels and stops there, so a wrong average from that call would go unnoticed. Its value follows from the pattern that the mismatch loop already uses. In any row, 2 * j + 14 * k modulo 256 is always even, and 640 columns run through the 128 even values from 0 to 254 exactly five times. The mean of those values is 127 in each row and therefore in the whole image, with no truncation involved.

In the fractional reduction test the RGB565 call writes avg, and the ARGB8888 call then overwrites it before anything reads it. Only the final 35 is compared. The RGB565 greys are 0, 2, 5 and 7, which sum to 14, so the truncated average is 3. I check that right after the bytes, and then put avg back to -1. The later 35 must then come from the ARGB8888 call itself and not from anything left in the variable.

That same test is called ReducingSamplesIn24Point8FixedPointForEveryFormat, yet it reduces only an RGB565 and an ARGB8888 image. The YUV420P reduction has its own entry point, TIVResizeIntoGrayScaleYUV420N, and it is declared with the same 24.8 fixed point sampling as the other two. A step that is a whole number of pixels cannot reveal a rounding mistake. The 5 x 3 to 2 x 2 case can, because its column step is two and a half pixels, so the format belongs here.

For that image I fill the luma plane with 10 * i + 1, which runs from 1 to 141 over the 15 pixels, and set the bytes behind it to 255. Source pixels 0, 2, 5 and 7 then give 1, 21, 51 and 71, and the average is 144 / 4 = 36. If the column step were rounded up, the second value would be 31 instead of 21. The offset of one also keeps the expected bytes and average different from the ARGB8888 results, so mixing up the two results cannot pass.

The refusal test has the same stale value problem. After the loop, a single avg serves two calls. The RGB565 reduction with output height 0 leaves it at 0, and the ARGB8888 reduction that follows checks only for a null result. Even if the average were compared after that second call, the 0 could be the one written by the first. The loop above does this properly, because it starts from -1 for each case, but it calls only GetGrayScaleImageN.

All six converters take a buffer, two sizes and an int reference and return a buffer pointer, so a function pointer type fits each of them. Storing the converter in each Case lets every refusal go through the same loop with its own avg. The alternative is to reset avg by hand between separate calls, but that repeats the pattern which went wrong here, and the next person who appends a call can forget the reset again. The existing two calls after the loop become rows of the table, so nothing they check is lost.

The table also makes it cheap to cover converters that have no refusal case in this test. The buffer small holds 32 bytes. At 4 x 4, ARGB8888 needs 64 bytes. For YUV420P I choose 4 x 9, because the luma plane alone is then 36 bytes, so the refusal does not depend on how the chroma size is rounded. For the YUV420P reduction I use an output width of 0, which the declared contract refuses with avg 0, just as it does the output height of 0 that is already tested for RGB565.

No production code needs to change, because the expected values follow from the declared behaviour: truncated averages, null with avg 0 for an unusable source or a size below 1, and nearest-neighbour sampling. I leave out null sources for the other converters, since the size cases are enough to show that each of the added ones refuses and resets its average. The comment explaining that the ARGB8888 check concerns the source and not the small result moves next to its row, where it still explains the 2 x 2 output size.

@@ -17,6 +17,10 @@
 namespace {
 
 using Filter = TIVImgRankerEdgeFilter;
+
+// The signature shared by all six converters. The two sizes are those of the source for the
+// full-size copies and those of the result for the reductions.
+using Converter = TIVBuffer* (*)(TIVBuffer*, int, int, int&);
 
 std::vector<unsigned char> Bytes(const TIVBuffer& image) {
     // Takes the full buffer size rather than width x height, so surplus bytes in a result would
@@ -47,16 +51,21 @@
 }
 
 TEST(GreyConversion, Argb8888WeighsTheMiddleByteTwice) {
-    auto image = std::make_unique<TIVBuffer>(3, 1, TIV_PIXEL_FORMAT_ARGB8888);
-    const unsigned char pixels[] = {10, 20, 30, 99, 255, 255, 255, 0, 1, 1, 1, 7};
+    auto image = std::make_unique<TIVBuffer>(6, 1, TIV_PIXEL_FORMAT_ARGB8888);
+    const unsigned char pixels[] = {
+        10,  20, 30, 99, 255, 255, 255, 0,  1, 1, 1,   7,
+        100, 0,  0,  50, 0,   100, 0,   60, 0, 0, 100, 70,
+    };
     std::memcpy(image->GetBuffer(), pixels, sizeof pixels);
     int avg = -1;
-    std::unique_ptr<TIVBuffer> grey(Filter::GetGrayScaleImageARGB8888(image.get(), 3, 1, avg));
+    std::unique_ptr<TIVBuffer> grey(Filter::GetGrayScaleImageARGB8888(image.get(), 6, 1, avg));
     ASSERT_NE(grey, nullptr);
-    // The first pixel is (10 + 2 x 20 + 30) / 4 = 20. The fourth byte has no influence: 99, 0 and
-    // 7 leave no trace in the results.
-    EXPECT_EQ(Bytes(*grey), (std::vector<unsigned char>{20, 255, 1}));
-    EXPECT_EQ(avg, 92);   // 276 / 3
+    // The first pixel is (10 + 2 x 20 + 30) / 4 = 20, but equal weights would give 20 as well. The
+    // last three pixels hold 100 in a single byte and so show each weight alone: a quarter, a half
+    // and a quarter, where equal weights would give 33 each time. The fourth byte has no
+    // influence: 99, 0, 7, 50, 60 and 70 leave no trace in the results.
+    EXPECT_EQ(Bytes(*grey), (std::vector<unsigned char>{20, 255, 1, 25, 50, 25}));
+    EXPECT_EQ(avg, 62);   // 376 / 6, truncated
 }
 
 TEST(GreyConversion, Yuv420pCopiesTheLumaPlane) {
@@ -89,6 +98,9 @@
         for (int j = 0; j < 640; ++j)
             mismatches += grey->GetBuffer()[k * 640 + j] != static_cast<unsigned char>(2 * j + 14 * k);
     EXPECT_EQ(mismatches, 0);
+    // Every row runs five times through the 128 even values from 0 to 254, whose mean is 127. Odd
+    // columns would give 128.
+    EXPECT_EQ(avg, 127);
 }
 
 TEST(GreyConversion, ReducingSamplesIn24Point8FixedPointForEveryFormat) {
@@ -106,15 +118,28 @@
         // largest, 140, still fits a byte.
         std::memset(argb->GetBuffer() + 4 * i, 10 * i, 4);
     }
+    // The luma plane holds 1, 11, ... 141, and the chroma bytes behind it are all 255. The offset
+    // of 1 keeps the samples apart from the ARGB ones.
+    auto yuv = std::make_unique<TIVBuffer>(w, h, TIV_PIXEL_FORMAT_YUV420P);
+    std::memset(yuv->GetBuffer(), 255, yuv->GetBufferSize());
+    for (int i = 0; i < w * h; ++i) yuv->GetBuffer()[i] = static_cast<unsigned char>(10 * i + 1);
     int avg = -1;
     std::unique_ptr<TIVBuffer> fromRgb(Filter::TIVResizeIntoGrayScaleRGB565N(rgb.get(), 2, 2, avg));
     ASSERT_NE(fromRgb, nullptr);
     // Source pixels 0, 2, 5, 7 hold blue 1, 3, 6, 8: 114 x {8, 25, 49, 66} / 1000.
     EXPECT_EQ(Bytes(*fromRgb), (std::vector<unsigned char>{0, 2, 5, 7}));
+    EXPECT_EQ(avg, 3);   // 14 / 4, truncated
+    // Reset before each further call, so that an average left by the previous one can't pass.
+    avg = -1;
     std::unique_ptr<TIVBuffer> fromArgb(Filter::TIVResizeIntoGrayScaleARGB8888N(argb.get(), 2, 2, avg));
     ASSERT_NE(fromArgb, nullptr);
     EXPECT_EQ(Bytes(*fromArgb), (std::vector<unsigned char>{0, 20, 50, 70}));
     EXPECT_EQ(avg, 35);
+    avg = -1;
+    std::unique_ptr<TIVBuffer> fromYuv(Filter::TIVResizeIntoGrayScaleYUV420N(yuv.get(), 2, 2, avg));
+    ASSERT_NE(fromYuv, nullptr);
+    EXPECT_EQ(Bytes(*fromYuv), (std::vector<unsigned char>{1, 21, 51, 71}));
+    EXPECT_EQ(avg, 36);   // 144 / 4
 }
 
 TEST(GreyConversion, RefusesSourcesThatDoNotHoldTheirPixels) {
@@ -123,28 +148,31 @@
     auto wrapped = std::make_unique<TIVBuffer>(8);   // a wrapper without memory
     struct Case {
         const char* what;
+        Converter convert;
         TIVBuffer* source;
         int width, height;
     };
     const Case cases[] = {
-        {"null source", nullptr, 4, 4},
-        {"larger than its bytes", small.get(), 4, 5},
-        {"zero width", small.get(), 0, 4},
-        {"no memory", wrapped.get(), 2, 2},
+        {"null source", Filter::GetGrayScaleImageN, nullptr, 4, 4},
+        {"larger than its bytes", Filter::GetGrayScaleImageN, small.get(), 4, 5},
+        {"zero width", Filter::GetGrayScaleImageN, small.get(), 0, 4},
+        {"no memory", Filter::GetGrayScaleImageN, wrapped.get(), 2, 2},
+        // 4 x 4 ARGB pixels need 64 bytes, and the luma plane of 4 x 9 pixels alone needs 36.
+        {"fewer bytes than ARGB", Filter::GetGrayScaleImageARGB8888, small.get(), 4, 4},
+        {"fewer bytes than the luma plane", Filter::GetGrayScaleImageYUV420P, small.get(), 4, 9},
+        {"zero output height", Filter::TIVResizeIntoGrayScaleRGB565N, small.get(), 640, 0},
+        {"zero output width", Filter::TIVResizeIntoGrayScaleYUV420N, small.get(), 0, 480},
+        // The check concerns the source and not the small result: 4 x 4 ARGB pixels need 64 bytes,
+        // and this buffer has 32.
+        {"fewer bytes than ARGB, reduced", Filter::TIVResizeIntoGrayScaleARGB8888N, small.get(), 2, 2},
     };
     for (const Case& c : cases) {
         // Starts at -1 so that the 0 expected after a refusal must have been written by the
         // converter.
         int avg = -1;
-        EXPECT_EQ(Filter::GetGrayScaleImageN(c.source, c.width, c.height, avg), nullptr) << c.what;
+        EXPECT_EQ(c.convert(c.source, c.width, c.height, avg), nullptr) << c.what;
         EXPECT_EQ(avg, 0) << c.what;
     }
-    int avg = -1;
-    EXPECT_EQ(Filter::TIVResizeIntoGrayScaleRGB565N(small.get(), 640, 0, avg), nullptr);
-    EXPECT_EQ(avg, 0);
-    // The check concerns the source and not the small result: 4 x 4 ARGB pixels need 64 bytes, and
-    // this buffer has 32.
-    EXPECT_EQ(Filter::TIVResizeIntoGrayScaleARGB8888N(small.get(), 2, 2, avg), nullptr) << "fewer bytes than ARGB";
 }
 
 }  // namespace
